Forms are placed without regard to where the user can see them. An owned form first appears in the middle of the primary screen, even when its owner is on another monitor. A tall form can open under the taskbar, and one that is enlarged while shown can run off the bottom.

A form should open over its visible owner, and otherwise centred as today. It should be moved inside the monitor's work area when first shown, enlarged, shown again, or when the display layout or work area changes. Sizes stay as requested; oversized forms align top left. Minimised or maximised forms stay put.

`Centre` takes its numbers from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen. It ignores the taskbar, the other monitors and `owner_`. Its own comment admits that a form larger than the screen gets a negative left or top, and that puts the caption out of reach. Centring happens once, guarded by `centred_`, and after that nothing in `Show` or the size setters checks where the window ends up.

The growing case is a real one. The `UINFOP50` form calls `SetOuterHeight(OuterHeight() + signo * (superior + superior1))`, so it probably unfolds and folds a details area while the user looks at it. `SetOuterHeight` resizes with `SWP_NOMOVE`, so all the extra height goes downwards. If the form sits low on the screen, the part that has just been unfolded is the part that cannot be seen.

The same form passes `true` for `hideOnClose`, so closing it hides the window and a later `Show` brings the same window back. A monitor may have been unplugged in between. The present `Show` keeps the old position because `centred_` is already true, and the form can then return at coordinates that no monitor covers.

I want one rule for all of these cases: a rectangle is shifted, never resized, until it lies inside a work area. Shrinking the form instead would be wrong, because callers ask for an exact client size and lay out their controls to it. For each axis I first pull the far edge back to the limit, then make sure that the near edge is not before the start. The order matters: when the form is too large, the second step wins, so the left edge and the caption stay visible and the overflow goes right or down.

For the first showing I keep the middle of the full primary screen as the starting point and apply the work area only as a limit. Centring in the work area itself would also be reasonable, but it would shift every ordinary form by half the taskbar's height for no benefit. This way an unowned form whose centred position already lies inside the work area opens exactly where it opens today.

An owned form starts from its owner's window rectangle instead, limited by the work area of the owner's monitor. This applies only when the owner has a native window that is visible and not minimised, because a minimised window reports a parking position far off the screen. I ask the owner through `WindowIfCreated`, since `Handle()` could create the owner's window merely to measure it. In the other cases the primary screen remains the reference.

Take a primary screen of 1920 by 1080 with a taskbar that leaves a work area 1040 high. An unowned form with an outer height of 1020 gets a top of 30 today, so its bottom is at 1050, ten pixels under the taskbar. With the limit applied, its top becomes 20. For an owned dialog of 300 by 200 whose owner is at 1000, 500 and measures 600 by 400, the present lines give 810, 440, wherever the owner is. The new lines give 1150, 600, the middle of the owner.

For growth, take a shown form at top 800 with an outer height of 230 on that same screen. `SetOuterHeight(430)` leaves the top at 800 today, so the bottom lands at 1230. After the change the top moves to 610 and the bottom is exactly 1040. `SetClientSize` has the same weakness, so both setters should go through one shared resize step rather than each carrying its own copy of the correction.

That step must not disturb a user who has dragged a form partly off the screen. I therefore correct the position only when the width or the height increases, and a shrinking form stays where it is. Folding the details back leaves the form at 610 instead of returning it to 800, which I accept, because remembering an earlier position would need state that the class does not have. The comparison uses the stored bounds read before `SetBounds`, since `SetBounds` may itself already resize the native window.

There is also a trap with monitors stacked one above the other. If I ask for the nearest monitor after the resize, a form that has grown a lot may overlap the lower monitor more than its own, and it would then jump there. So I take the monitor before the new size is applied and fit the form into that one.

The current position has to come from `GetWindowRect` and not from `GetBounds()`. Whether the stored left and top follow a drag by the user depends on `Control`, which I would still have to check, while the native rectangle is right in either case. When the form does move, I write the new left and top through `SetBounds` as well, with the stored width and height unchanged, so the two agree afterwards.

`Showing()` looks like the natural test for a form on the display, but `visible_` starts as true in `Control`, so a form that has a handle and has not yet been shown would already count. `IsWindowVisible` gives the real answer. In `Show` I need the opposite case: a form that has been centred before and is currently not visible is checked against the nearest monitor. Calling `Show` on a form that is already visible only raises it, as now, without pulling it back from where the user has put it.

Display changes reach a top-level window as `WM_DISPLAYCHANGE`, and a taskbar that takes or frees room arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Both are worth handling, because the work area may be updated only after the resolution. Other settings must not move anything, and both messages should still go on to `Control::WndProc`, as they do through the default branch today. Minimised and maximised windows are skipped, since their current rectangle is not the position they return to, and the system manages that one.

A test should pin the owned case against the owner's actual rectangle, with the work area limit included so that it holds on small screens. It should place a shown form near the bottom of the work area, grow it with `SetOuterHeight`, and check that the bottom edge does not pass the work area while the height is as requested. A form taller than the work area should have its top equal to the work area's top. Finally, hiding a form, moving its window far outside every monitor and calling `Show` should bring it back inside, while shrinking a shown form should leave its left and top alone.

@@ -1,8 +1,11 @@
 /*
  * Implements a top-level window that scales its client size by the screen dpi, works out its outer
- * size from its own style flags, and centres itself before it is first shown. Each size or
- * position setter updates the stored bounds, and also moves the native window once a handle
- * exists. Activation saves and restores which child has focus. Closing either hides the form or
+ * size from its own style flags, and centres itself before it is first shown: over its owner while
+ * that is on the display, otherwise on the primary screen. A form that is first shown, grows, is
+ * shown again or sees the display change is moved inside the work area of its monitor; its size is
+ * never changed for that. Each size or position setter updates the stored bounds, and also moves
+ * the native window once a handle exists.
+ * Activation saves and restores which child has focus. Closing either hides the form or
  * destroys its window, and destroying the main form also terminates the application.
  */
 #include "ui/Form.h"
@@ -19,6 +22,73 @@
     const WindowDc screen(nullptr);
     const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
     return dpi > 0 ? dpi : 96;
+}
+
+HMONITOR NearestMonitor(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that the taskbar leaves free; the full primary screen when the system does
+// not describe the monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start that puts a span of this extent between low and high. A span that is too long starts
+// at low, so that the caption and the left edge of an oversized form stay in reach.
+int FitSpan(int start, int extent, int low, int high) {
+    if (start + extent > high)
+        start = high - extent;
+    return start < low ? low : start;
+}
+
+// Shifts the bounds into the area and keeps their size.
+Bounds FitInto(const Bounds& b, const RECT& area) {
+    return {FitSpan(b.left, b.width, area.left, area.right),
+            FitSpan(b.top, b.height, area.top, area.bottom), b.width, b.height};
+}
+
+// Where the native window is now, in screen coordinates.
+Bounds WindowBounds(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the form inside the monitor's work area if it is not there already. A minimised or maximised
+// window is left alone: its present rectangle is not the one it returns to.
+void KeepInWorkArea(Form& form, HWND hwnd, HMONITOR monitor) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    const Bounds current = WindowBounds(hwnd);
+    const Bounds placed = FitInto(current, WorkArea(monitor));
+    if (placed == current)
+        return;
+    const Bounds stored = form.GetBounds();
+    form.SetBounds({placed.left, placed.top, stored.width, stored.height});
+    SetWindowPos(hwnd, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the form a new outer size. One that grows while it is on the display is then kept in the
+// work area; one that shrinks stays where the user has it.
+void Resize(Form& form, int width, int height) {
+    const Bounds before = form.GetBounds();
+    const Bounds after{before.left, before.top, width, height};
+    HWND hwnd = form.WindowIfCreated();
+    if (hwnd == nullptr) {
+        form.SetBounds(after);
+        return;
+    }
+    // Asked before the form grows, which may make it overlap a neighbouring monitor more.
+    HMONITOR monitor = NearestMonitor(hwnd);
+    form.SetBounds(after);
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsWindowVisible(hwnd) && (width > before.width || height > before.height))
+        KeepInWorkArea(form, hwnd, monitor);
 }
 
 } // namespace
@@ -52,10 +122,7 @@
     // The style flags come from GetCreateParams, so the frame added here matches the one the
     // window is or will be created with.
     AdjustWindowRectEx(&outer, params.style, FALSE, params.exStyle);
-    SetBounds({GetBounds().left, GetBounds().top, outer.right - outer.left, outer.bottom - outer.top});
-    if (HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(*this, outer.right - outer.left, outer.bottom - outer.top);
 }
 
 SIZE Form::ClientSize() {
@@ -72,10 +139,7 @@
     // client height of 230.
     const int frame = GetBounds().height - clientSize_.cy;
     clientSize_.cy = height - frame;
-    const Bounds b = GetBounds();
-    SetBounds({b.left, b.top, b.width, height});
-    if (HandleAllocated())
-        SetWindowPos(Handle(), nullptr, 0, 0, b.width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(*this, GetBounds().width, height);
 }
 
 RECT Form::AlignRect() {
@@ -84,20 +148,33 @@
 
 void Form::Centre() {
     const Bounds b = GetBounds();
-    // Uses the full primary screen, not the work area; a form larger than the screen gets a
-    // negative left or top.
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - b.width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - b.height) / 2;
-    SetBounds({left, top, b.width, b.height});
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The middle is that of the full primary screen; the work area only limits the result.
+    Bounds anchor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // An owner that is on the display takes the screen's place. WindowIfCreated, so that measuring
+    // the owner never creates its window.
+    HWND owner = owner_ != nullptr ? owner_->WindowIfCreated() : nullptr;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        anchor = WindowBounds(owner);
+        monitor = NearestMonitor(owner);
+    }
+    const Bounds middle{anchor.left + (anchor.width - b.width) / 2,
+                        anchor.top + (anchor.height - b.height) / 2, b.width, b.height};
+    const Bounds placed = FitInto(middle, WorkArea(monitor));
+    SetBounds(placed);
+    SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     centred_ = true;
 }
 
 void Form::Show() {
     HWND hwnd = Handle();
-    // Centres only on the first showing; later shows keep wherever the form was.
+    // Centres only on the first showing. A form that comes back later keeps its place as far as the
+    // work area allows: its monitor may have gone meanwhile. One already visible is not moved.
     if (!centred_)
         Centre();
+    else if (!IsWindowVisible(hwnd))
+        KeepInWorkArea(*this, hwnd, NearestMonitor(hwnd));
     SetVisible(true);
     ShowWindow(hwnd, SW_SHOW);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -165,6 +242,13 @@
         // still valid.
         Application::SetKeyboardNavigation(Handle(), false);
         return Control::WndProc(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or the room that the taskbar leaves have changed; other settings move
+        // nothing. A hidden form is checked when it is shown again.
+        if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && IsWindowVisible(Handle()))
+            KeepInWorkArea(*this, Handle(), NearestMonitor(Handle()));
+        return Control::WndProc(message, wParam, lParam);
     case WM_ACTIVATE:
         // On deactivation the focused child is saved. On activation it gets focus back only if it
         // still exists, is enabled and is visible; otherwise the first tab stop gets focus.
